Some SIN sources are judged wrongly in a transient when it is decided whether they move. A sine with negative theta grows, but if its amplitude at the delay is within tolerance it counts as still for the whole run, so nothing holds the steps to its period. A sine with a negative delay that has died down before time 0 still reports a period. A growing sine with zero amplitude can return NaN. Judge these correctly. A growing sine that gets above tolerance by tstop should count as moving from its delay, even where that makes the run exceed the step limit.

The decision whether a sine moves what it drives is made in sineMotion. It takes the absolute value of va, compares that with still, and returns an empty Motion when va is not above it. That is right for a constant or a damped sine, whose amplitude is largest at the delay. It is wrong when theta is negative, because the factor exp(-tt * theta) in sine() then grows with time and va is the smallest amplitude the source has after its delay, not the largest.

The consequence reaches past this one function. The step control takes the waveform's period into its time scale, and the check of a transient's parameters compares leastSteps with kMaxAnalysisPoints. For a growing sine that starts small, both are told that nothing moves. The declared contract of the step bound explains why that matters: a sine has no corner to stop on, and an error estimate from points half a period apart sees no sine at all.

Take va = 1e-7, a frequency of 1 MHz, no delay, theta = -2e6 and tstop = 10 us, with still at the default vntol of 1e-6. At the stop time the exponent is 20, so the amplitude is about 48 V. Today 1e-7 > 1e-6 is false, the function returns early, and the Motion has from, to and period all at 0. With the change, the amplitude at tstop is what gets compared, so the sine moves from 0 to 10 us with a period of 1 us.

The comparison therefore needs the largest amplitude over the run, not the one at the delay. I put that on SineShape as peak(), which evaluates the envelope at tstop when theta is negative and takes va otherwise. Constant and damped sines thus go through the same comparison as before. If the exponential overflows for a nonzero va, the peak is infinite and still compares as above the tolerance, which is the correct answer to this question.

The next question is where the motion of a growing sine begins. I could solve for the time at which the amplitude passes still, which would spare the steps before it. But the crossing is not a breakpoint: the breakpoint queries receive no tolerance, so they cannot offer it as one. A long step taken shortly before the crossing could then jump well into the part that moves. Starting at the delay avoids this, and it also agrees with how Motion is documented, as running from the sine's delay.

That choice has a cost I accept knowingly. A growing sine is followed at its full step density even while its amplitude is below the tolerance, and leastSteps counts those steps too. A fast sine with a tiny va over a long run can now need more than kMaxAnalysisPoints steps and be refused, where today it is let through. Today's run would pass only because the sine is ignored, so the refusal is the more honest result.

The second fault is at the end of the same function. When the damped sine's end time is not after its start, m.to is set to m.from, but the function goes on to fill in m.period. moves() is then false while the period is nonzero, and period() returns that field without asking moves(). Its documented meaning is 0 for anything but a pulse that repeats and moves or a sine that moves within the run.

A concrete case is va = 1, 1 MHz, td = -20 us, theta = 1e6 and tstop = 10 us, again with still at 1e-6. The amplitude falls to the tolerance at -20 us plus about 13.8 us, so roughly 6.2 us before the run begins. Today the Motion is empty but carries a period of 1 us, and the step control shortens its time scale for a source that stays within tolerance throughout. With the change, the function returns before it fills in anything, and period() gives 0.

I could instead test moves() inside period(). That would repair this one reader and leave an inconsistent Motion for any other. Computing the two ends as locals and assigning them only once the interval is known to be non-empty makes the period zero whenever there is no motion. The return in period() then stays as it is, with a comment that says what it relies on.

The third fault is in sine() itself, and it also needs a negative theta. With va = 0, the product s.va * std::exp(-tt * s.theta) is 0 until the exponential overflows, and then it is 0 times infinity. For theta = -1e9 at 1 us after the delay the exponent is 1000, which is beyond what a double holds, so the source returns NaN where it should return vo. peak() needs the same product, so I define the envelope once, give it 0 for a zero va, and use it in both places. For any other va the multiplications keep their order.

In leastSteps the formula needs no new branch. A growing sine's motion ends at tstop, so the m.to < tstop branch with the logarithm is not taken and the text stays at tstop or (tstop - td), which matches the interval counted. Only the comment above it should say that growing sines belong to that case. Moving the end time of a damped sine into stillFrom() keeps its expression unchanged, with the logarithm still evaluated only for a positive theta.

Tests should pin the growing case through sineMotion, largestStep and leastSteps. They should also check that a growing sine which stays below still up to tstop does not move, since peak() must not turn every negative theta into motion. The sine that decays before time 0 should give a period of 0, and a similar one that is still above the tolerance at 0 should keep its period. For va = 0 with an overflowing exponent, value() in a transient should equal vo. An ordinary damped sine with a positive delay is worth a check that its end time is unchanged.

@@ -128,6 +128,21 @@
 
 struct SineShape {
     double vo, va, freq, td, theta, phase;
+    // A negative theta damps nothing: the amplitude grows from |va| at the delay.
+    bool grows() const { return theta < 0; }
+    // The factor of the sine at a time t from the delay on. Without an
+    // amplitude it is 0 however far the exponential has grown: 0 times an
+    // overflowed exponential would be NaN.
+    double envelope(double t) const { return va != 0 ? va * std::exp(-(t - td) * theta) : 0.0; }
+    // The largest amplitude from the delay to the stop time: a growing
+    // sine has it at the stop time, any other at the delay.
+    double peak(double tstop) const { return std::abs(grows() ? envelope(tstop) : va); }
+    // When the motion ends: a damped sine's amplitude |va| exp(-theta (t - td))
+    // reaches still at td + ln(|va| / still) / theta; any other sine moves
+    // until the stop time.
+    double stillFrom(double tstop, double still) const {
+        return theta > 0 ? std::min(tstop, td + std::log(std::abs(va) / still) / theta) : tstop;
+    }
 };
 
 // The sine's arguments, the left-out ones as SPICE takes them: one period
@@ -158,13 +173,18 @@
     Motion m;
     if (kind != SIN) return m;
     const SineShape s = sineShape(args, tstop);
-    const double amplitude = std::abs(s.va);
-    if (!(amplitude > still) || !(s.td < tstop)) return m;
-    m.from = std::max(s.td, 0.0);
-    // A damped sine's amplitude |va| exp(-theta (t - td)) reaches still at
-    // td + ln(|va| / still) / theta.
-    m.to = s.theta > 0 ? std::min(tstop, s.td + std::log(amplitude / still) / s.theta) : tstop;
-    if (!(m.to > m.from)) m.to = m.from;
+    // A growing sine may pass still by the stop time though its amplitude at
+    // the delay is below it. It then counts as moving from its delay on, not
+    // from where it passes still: that time is no breakpoint, and one long
+    // step from before it could jump over many periods.
+    if (!(s.td < tstop) || !(s.peak(tstop) > still)) return m;
+    const double from = std::max(s.td, 0.0);
+    const double to = s.stillFrom(tstop, still);
+    // A damped sine with a negative delay may have died down before time 0:
+    // it never moves in the run, and has no period to follow either.
+    if (!(to > from)) return m;
+    m.from = from;
+    m.to = to;
     m.period = 1.0 / std::abs(s.freq);
     return m;
 }
@@ -189,8 +209,9 @@
     const Motion m = sineMotion(tstop, still);
     if (!m.moves()) return 0.0;
     const SineShape s = sineShape(args, tstop);
-    // The span it moves over: to the stop time, or a damped one's until its
-    // amplitude falls to the tolerance.
+    // The span it moves over: to the stop time (a growing one's too, counted
+    // from its delay though it may start below the tolerance), or a damped
+    // one's until its amplitude falls to the tolerance.
     std::string span = s.td > 0 ? "(tstop - td)" : "tstop";
     if (m.to < tstop) {
         span = std::string("ln(|va| / ") + (drivesCurrent ? "abstol" : "vntol") + ") / theta";
@@ -212,6 +233,7 @@
         const PulseShape p = pulseShape(args, tstep, tstop);
         return p.periodic() && p.moves() && p.td < tstop ? p.per : 0.0;
     }
+    // 0 for a sine that does not move: its motion is then left empty, period included.
     return sineMotion(tstop, still).period;
 }
 
@@ -256,7 +278,7 @@
     const SineShape s = sineShape(args, tstop_);
     if (t < s.td) return s.vo + s.va * std::sin(kPi * s.phase / 180.0);
     double tt = t - s.td;
-    return s.vo + s.va * std::exp(-tt * s.theta) * std::sin(2 * kPi * s.freq * tt + kPi * s.phase / 180.0);
+    return s.vo + s.envelope(t) * std::sin(2 * kPi * s.freq * tt + kPi * s.phase / 180.0);
 }
 
 void Waveform::breakpoints(double t0, double t1, std::vector<double>& out) const {
